A 200 script whose delays add up to about two seconds or more can send its pieces out of order, or close the connection before the last piece is written. A busy event loop can also bunch separate pieces together. Pieces should always go out in script order, each at its own delay after the previous write, with any close last, so that stream tests stay trustworthy.

For a 200 with pieces, answer writes the head and then arms every timer at once. It sums the delays into at, starts one QTimer::singleShot per piece at that offset, and starts another at at + 1 for the close. The order of the writes therefore rests entirely on independent timers firing in the order of their offsets. Qt does not promise that here: with a plain millisecond interval, singleShot picks a precise timer below 2000 ms and a coarse one from 2000 ms up, and a coarse timer may fire up to 5% early.

Take the pieces {1000,a}, {980,b}, {50,c}. Under the present lines they are armed at 1000, 1980 and 2030 ms. The first two timers are precise, but the third is coarse and may fire from roughly 1929 ms, so c can be written before b. The close has the same weakness. A single piece at 1999 ms puts the close at 2000 ms, which is coarse and may fire around 1900 ms, so the socket can start disconnecting before its only piece is written.

Asking for Qt::PreciseTimer everywhere would be a smaller change, since precise timers do not fire early. It would still leave all deadlines fixed at the start, though. With {0,a}, {40,b}, {40,c} and an event loop that is blocked until 100 ms just after a is written, b and c are both overdue and go out back to back, so the client probably sees them in one read. The server exists to force line framing across reads, so that gap matters. I prefer to start each timer only when the previous piece has been written. The order then follows from the control flow, and in the blocked case b goes out at about 100 ms and c at about 140 ms. The first example becomes waits of 1000, 980 and 50 ms, one after another, and the close waits 1 ms after c.

The chain needs a function that can schedule itself again. It needs nothing from StreamServer beyond the socket, the pieces and the closeAtEnd flag, so a file-local function is enough and the class declaration stays as it is. The socket remains the context of every timer, so destroying it ends the chain, which is what should happen after dropAll. With closeAtEnd false, nothing is scheduled after the last piece and the connection stays open and silent. A single delay of 2000 ms or more is still coarse and may be slightly early, but it can no longer overtake anything.

One visible effect is that lateness now accumulates, so a long script can finish a little later than the sum of its delays. That matches delayMs, which is declared as the time after the previous piece or the head. A test should use a script whose sum crosses 2000 ms, such as the first example, and check that the body arrives as abc before the connection closes. It should not assert exact total times.

@@ -12,6 +12,31 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Writes the pieces from index next on, then closes the socket if closeAtEnd is set. Each timer
+// starts only once the previous piece is written, so neither an early coarse timer nor a busy
+// event loop can reorder or bunch them: {0,a}, {40,b}, {40,c} go out at about 0, 40 and 80 ms.
+// With the socket as context, the chain ends once it is destroyed.
+void sendPieces(QPointer<QTcpSocket> socket, QList<StreamPiece> pieces, qsizetype next, bool closeAtEnd)
+{
+    if (next < pieces.size()) {
+        QTimer::singleShot(pieces.at(next).delayMs, socket, [socket, pieces, next, closeAtEnd] {
+            if (!socket)
+                return;
+            socket->write(pieces.at(next).bytes);
+            sendPieces(socket, pieces, next + 1, closeAtEnd);
+        });
+    } else if (closeAtEnd) {
+        QTimer::singleShot(1, socket, [socket] {
+            if (socket)
+                socket->disconnectFromHost();
+        });
+    }
+}
+
+} // namespace
 
 StreamServer::StreamServer(Handler handler, QObject *parent)
     : QObject(parent)
@@ -129,21 +154,5 @@
     }
     // No length: the body runs until the connection closes.
     socket->write(head + "\r\n");
-    int at = 0;
-    for (const StreamPiece &piece : script.pieces) {
-        at += piece.delayMs;
-        // Delays add up: pieces {0,a}, {40,b}, {40,c} are written at 0, 40 and 80 ms. With the
-        // socket as context, the timers do not fire once it is destroyed.
-        QTimer::singleShot(at, socket, [socket, bytes = piece.bytes] {
-            if (socket)
-                socket->write(bytes);
-        });
-    }
-    if (script.closeAtEnd) {
-        // One millisecond after the last piece, so the close comes after the final write.
-        QTimer::singleShot(at + 1, socket, [socket] {
-            if (socket)
-                socket->disconnectFromHost();
-        });
-    }
+    sendPieces(socket, script.pieces, 0, script.closeAtEnd);
 }
